The tests for filling a user's ribbon panel only ever apply one record, at most twice in a row. So they cannot tell whether the panel follows the record's order, whether a changed record replaces the earlier texts and images, or whether a record that yields no commands empties the panel. Please cover a later, different record in another order, a record naming only a command the ribbon lacks, and an empty record. Copies from the later record should be checked as strictly as those in the existing test, which must keep all its checks.

The test for a user's panel applies m_record in two rounds and checks the copies after each round. The second round shows that the copies do not pile up, because the count must still be 2. However, both rounds use the same record, so everything the test learns about replacing copies comes from replacing them with identical ones.

That leaves real mistakes unnoticed. Suppose ApplyCustomization kept an existing copy whenever its command ID matched a record entry. The second round would keep "My Paste" with image 3 and "Snip" with image -1, and every expectation would still hold. The user would then rename a command, apply the customization, and keep seeing the old label. Only a second record with different texts and images exposes this.

Order has the same weakness. The record lists kPaste first and kCut last, and I believe the Clipboard panel holds them in that order as well. Code that walked the ribbon and picked out the recorded commands would then produce the expected sequence by accident. A record with kCut before kPaste separates the two behaviours, because the panel has to follow the record.

The third gap is a record that yields no elements. The header's contract for ApplyCustomization says that a panel the user made takes the elements its record lists in place of its own, and that an item whose command the ribbon lacks is left out. It follows that a record holding only kNowhere, or holding nothing, leaves the panel with 0 elements. An early return for "nothing to add" would be an easy mistake here, and the present record cannot catch it because two of its three entries are always found.

The new cases need the same per-element checks as the existing test: a different pointer from the source, the source's ID and description, the record's text and image, the custom mark and the parent panel. Today those checks sit inside the loop over rounds, next to an unnamed local struct, so another test could only reuse them by copying the block. I prefer to give the struct a name, ExpectedCopy, and move the checks into a fixture method, ExpectCopies. A copied block could drift, and a shorter check in the new cases would leave them weaker than the old one.

I considered a parameterized test instead, but the cases differ in what they do before the final check. One applies a record twice, one applies two different records, and one starts from the panel's original button. Their expected sources are also pointers the fixture only obtains in SetUp, so they are awkward to supply as static parameters. Plain TEST_F cases with a shared method keep each sequence readable.

Moving ASSERT_EQ into a method has one consequence. A fatal failure there returns from the method and not from the test. Today a wrong count ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The macro takes a single statement argument, and I want that statement short, which is why the expected vector is a named local in that test. The new cases call ExpectCopies as their last step, so they need no wrapper and can pass the braces directly.

For the later record, the values are as follows. After the first application the panel holds "My Paste" with image 3, then "Snip" with image -1. The new record is kCut as "Trim" with image 5, followed by kPaste as "Insert" with image -1. The panel must then hold a copy of m_cut at index 0 with "Trim" and 5, and a copy of m_paste at index 1 with "Insert" and -1. Both texts and both images change for each command, so any value carried over from the first application fails, and so does the ribbon's order.

For the two emptying cases I use different starting points. The record with only kNowhere is applied to the panel as SetUp leaves it, so the button the panel began with has to go even though no copy takes its place. The empty record is applied after m_record, so the panel goes from 2 copies to 0. In both cases ExpectCopies receives an empty vector, its count check compares with 0, and the loop does not run. I leave out a command listed twice and an entry with an empty name, because the contract does not clearly say what should happen to either, and a test should not settle that by guesswork.

The ExpectCopies loop runs up to GetCount, which has already been compared with the size of the expected vector, so neither the panel nor the vector is indexed out of range. The messages still carry the index, and the description check keeps its explanatory text. The existing test also keeps its two checks that the ribbon finds m_cut and that its text is still "Cut", right after the call.

Two small things follow. The comment at the top says each test applies the fixture's record, which stops being true once some cases supply their own, so I reword that sentence. The file also starts using std::vector itself, so it should include the vector header directly and not depend on the ribbon headers for it. Nothing in the panel's code has to change, since the new cases only hold it to what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how ApplyCustomization fills a panel from a customization record. The fixture builds a
- * ribbon with two categories and a record of three commands; each test then applies that record to
- * the same panel and compares what the panel holds with the ribbon's own elements. The panel's
+ * ribbon with two categories and a record of three commands; each test applies that record, or one
+ * of its own, to the same panel and compares what the panel then holds with what it should. The panel's
  * m_bIsUserCreated flag decides whether the record takes effect. The raw pointers the fixture
  * keeps point into m_ribbon.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonButton.h"
@@ -29,6 +30,14 @@
   record.m_nCustomIcon = image;
   return record;
 }
+
+// One copy the user's panel should hold: the ribbon's element it is made from, and the text and
+// image its record gives it.
+struct ExpectedCopy {
+  CDovoBaseRibbonElement* source;
+  const wchar_t* text;
+  int image;
+};
 
 // A ribbon whose first category holds the user's panel and another user
 // panel's copy of a command, and whose second holds the commands themselves.
@@ -58,6 +67,23 @@
     m_record.m_arElements = {Record(kPaste, L"My Paste", 3), Record(kNowhere, L"Gone", 0), Record(kCut, L"Snip", -1)};
   }
 
+  // The user's panel holds exactly these copies, in this order. A wrong count ends the check before
+  // any element is looked at.
+  void ExpectCopies(const std::vector<ExpectedCopy>& expected) {
+    ASSERT_EQ(m_mine->GetCount(), static_cast<int>(expected.size()));
+    for (int index = 0; index < m_mine->GetCount(); ++index) {
+      const ExpectedCopy& copy = expected[index];
+      CDovoBaseRibbonElement* element = m_mine->GetElement(index);
+      EXPECT_NE(element, copy.source) << index;
+      EXPECT_EQ(element->GetID(), copy.source->GetID()) << index;
+      EXPECT_EQ(element->GetText(), CString(copy.text)) << index;
+      EXPECT_EQ(element->GetDescription(), copy.source->GetDescription()) << index << " copies the ribbon's own";
+      EXPECT_EQ(element->GetCustomImageIndex(), copy.image) << index;
+      EXPECT_TRUE(element->IsCustom()) << index;
+      EXPECT_EQ(element->GetParentPanel(), m_mine) << index;
+    }
+  }
+
   CDovoRibbonBar m_ribbon;
   CDovoRibbonPanel* m_mine = nullptr;
   CDovoBaseRibbonElement* m_paste = nullptr;
@@ -74,27 +100,38 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     m_mine->ApplyCustomization(m_ribbon, m_record);
-    ASSERT_EQ(m_mine->GetCount(), 2);
-    const struct {
-      CDovoBaseRibbonElement* source;
-      const wchar_t* text;
-      int image;
-    } expected[] = {{m_paste, L"My Paste", 3}, {m_cut, L"Snip", -1}};
-    for (int index = 0; index < 2; ++index) {
-      CDovoBaseRibbonElement* element = m_mine->GetElement(index);
-      EXPECT_NE(element, expected[index].source) << index;
-      EXPECT_EQ(element->GetID(), expected[index].source->GetID()) << index;
-      EXPECT_EQ(element->GetText(), CString(expected[index].text)) << index;
-      EXPECT_EQ(element->GetDescription(), expected[index].source->GetDescription())
-          << index << " copies the ribbon's own";
-      EXPECT_EQ(element->GetCustomImageIndex(), expected[index].image) << index;
-      EXPECT_TRUE(element->IsCustom()) << index;
-      EXPECT_EQ(element->GetParentPanel(), m_mine) << index;
-    }
+    const std::vector<ExpectedCopy> expected = {{m_paste, L"My Paste", 3}, {m_cut, L"Snip", -1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(expected));
     // The ribbon still finds its own elements, not the user's copies of them.
     EXPECT_EQ(m_ribbon.FindByID(kCut, FALSE, TRUE, TRUE), m_cut);
     EXPECT_EQ(m_cut->GetText(), CString(L"Cut"));
   }
+}
+
+// The later record turns the order round and changes every text and image, so a copy kept from the
+// earlier one would show.
+TEST_F(RibbonPanelCustomization, ALaterRecordReplacesTheCopiesOfAnEarlierOne) {
+  m_mine->m_bIsUserCreated = TRUE;
+  m_mine->ApplyCustomization(m_ribbon, m_record);
+  m_record.m_arElements = {Record(kCut, L"Trim", 5), Record(kPaste, L"Insert", -1)};
+  m_mine->ApplyCustomization(m_ribbon, m_record);
+  ExpectCopies({{m_cut, L"Trim", 5}, {m_paste, L"Insert", -1}});
+}
+
+// The panel's first button goes although no copy takes its place.
+TEST_F(RibbonPanelCustomization, ARecordOfUnknownCommandsEmptiesAUserPanel) {
+  m_mine->m_bIsUserCreated = TRUE;
+  m_record.m_arElements = {Record(kNowhere, L"Gone", 0)};
+  m_mine->ApplyCustomization(m_ribbon, m_record);
+  ExpectCopies({});
+}
+
+TEST_F(RibbonPanelCustomization, AnEmptyRecordTakesTheCopiesAway) {
+  m_mine->m_bIsUserCreated = TRUE;
+  m_mine->ApplyCustomization(m_ribbon, m_record);
+  m_record.m_arElements = {};
+  m_mine->ApplyCustomization(m_ribbon, m_record);
+  ExpectCopies({});
 }
 
 TEST_F(RibbonPanelCustomization, APanelTheUserDidNotMakeKeepsItsElements) {
